The heat-loss section menu and its actions disagree about what is possible. "Split" is offered on a piece too short to be halved, and picking it only closes the menu. A label whose user split has since been removed still opens a menu; picking a type there empties the list of user splits although the labelled piece no longer exists, and "Measure..." still opens the number pad.

Offer "Split" only where picking it would add one, under the same conditions as the action, curved walls included. Treat a label whose split is gone like one whose edge is gone: no menu, and a type, "Measure..." or "Split" picked late just closes it.

The menu decides which rows to show, and the action behind a row decides again, later, whether it can do anything. For "Split" the two decisions are written separately and are not the same. The menu asks whether the wall is curved and whether the edge has fewer than s_maxSplitsPerEdge splits. The action asks about the edge, the labelled piece, the number of points in the run, the same limit, and finally whether the truncated middle lies strictly inside the piece. It does not ask about the curve at all.

The result is a row that does nothing. Take a run of length 1 without splits on a straight wall. The menu sees zero splits and no curve, so it adds "Split". The action takes from as 0 and to as 1, truncates 0.5 to 0, finds that 0 is not greater than 0, and only closes the menu. The user gets no hint that the piece was too short. With the conditions shared, the menu gets no position for this run and leaves the row out.

A normal run must give what it gives today. On a run of 4000 with a split at 1000, the last piece goes from 1000 to 4000 and its middle is 2500. That is strictly inside, so the row is offered and the action adds a split at 2500, exactly as now. The arithmetic, the truncation and both strict comparisons therefore move unchanged.

The second disagreement concerns what a label stands for. A label on a split run names one of the user's splits, and LabelPiece returns none at all when that split is no longer among the run's splits. The type action, the pad action, m_BuildMenu and OpenHeatLossSectionMenu look only at the edge. An edge outlives its splits, since they sit in a separate list in the editor's state, so these four carry on with a piece that has gone.

For the type action that costs the user something. Choosing a type empties the list of user splits, and this list holds the splits of the whole plan, not of one edge. Suppose a label's split at 1200 has gone while another edge still has a split at 800. Picking a type has no piece to write the type to, yet the split at 800 goes too, and the action still ends as an undo step. If the action stops as soon as it knows the piece is gone, the split at 800 survives.

I want one lookup that answers whether the label still stands for something. FindTarget takes the edge and the piece and returns nothing if the edge is gone, or if the label names a split and has no piece. The menu, the opening function and the type, pad and split actions then ask the same question, and the meaning of a label that has gone is written in one place.

The condition on the piece applies only to a label that names a split. A label without one stands for a whole section, and its type is written to the section rather than to a piece. The declaration of LabelPiece does not say outright what it returns for such a label when its run has splits, so I do not want type changes or the pad to depend on that. The target therefore keeps the piece as an optional, and only the split rule insists on having it, as the split action already does.

The split rule becomes SplitPosition, which returns the position of a new split or nothing. Returning the position instead of a yes or no matters, because the last condition is about the position itself. A separate predicate would have to work out the middle and throw it away, and the action would then compute it a second time, which is how two copies of a rule drift apart. The menu only tests whether there is a value, and the action stores it.

I considered adding just a length test to the menu's condition. That would fix the short piece but leave a third version of the rule, and it would still miss a run with fewer than two points. I also considered removing the checks from the action, on the grounds that the menu has already made them. That is unsafe, because the action holds its own copy of the label and runs later, when the list may have changed. The action has to ask again, so the sound choice is for both to ask the same function.

With a shared rule the split action also refuses a curved wall, which it does not do now. From the menu this makes no difference, as the row is not offered there. It does make the action safe by itself, because the middle is measured along the straight line between two points and a curved wall does not follow that line. An edge without a wall still counts as not curved.

"Undo split" stays as it is. It removes the splits of the label's edge, so it needs the edge and not the labelled piece, and a live edge is enough for it. The menu still decides that row by whether the edge has any splits, so it also appears when "Split" itself is left out. A piece of length 1 on a split edge loses "Split" and keeps "Undo split", which is what a user who split too finely needs.

OpenHeatLossSectionMenu refuses to open for a missing edge because the menu would be empty. Since m_BuildMenu now adds no rows for a missing split either, the opening function has to use the same lookup, or an empty menu would appear. The click on a label passes its rectangle and label as before, and for a label whose edge and split are both there the menu opens as before.

Order matters in two places. The type action has to resolve the target before the list is emptied, because the piece is found through that very list; placing the lookup first in the action ensures this. The split action still has to reorder the list after appending, since the start of a piece is read from the split before it. The comments that describe these rules, including the one at the top and the one on the limit, have to name the place where the conditions now live.

Tests should pin down both sides together. For a run of length 1 the menu has no "Split" row and running the action leaves the list unchanged; for a run of 4000 with a split at 1000, the last piece has the row and gets a split at 2500. With three splits on the edge, or on a curved wall, neither the row nor a new split appears. For a label whose split has been taken out of the list, the menu does not open, the pad does not open, and picking a type leaves both the edge's entries and a split on another edge in place.

@@ -1,7 +1,10 @@
 /*
  * Builds the rows of the menu behind a heat-loss length label and carries out what the user picks.
- * The action classes keep their own copy of the label, so they look its edge up again when they
- * run and do no more than close the menu if it has gone. User splits sit in a list in the editor's
+ * The action classes keep their own copy of the label, so they look up again what it stands for
+ * when they run, and do no more than close the menu if that has gone. FindTarget answers this for
+ * the menu and its actions alike; only DeleteHeatLossSection is content with the edge alone.
+ * SplitPosition holds the conditions for a new split, so that the "Split" row is there exactly when
+ * its action would add one. User splits sit in a list in the editor's
  * state, apart from the entries stored on the mesh edge. Choosing a type writes the labelled part
  * into those entries and then empties the list, while Split and DeleteHeatLossSection change the
  * list alone.
@@ -9,6 +12,9 @@
 #include "editor/epc/HeatLossSectionMenu.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/AppState.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -33,8 +39,8 @@
 
 namespace {
 
-// Counted over the whole edge, not per run or section. The menu uses it to leave out the row, and
-// Split::RunAction tests it again before adding.
+// Counted over the whole edge, not per run or section. SplitPosition applies it, both for the menu's
+// row and for Split::RunAction.
 constexpr std::size_t s_maxSplitsPerEdge = 3;
 
 // The text without its first "(" and its first ")".
@@ -51,15 +57,64 @@
 // A whole plan unit, towards zero.
 int32_t Whole(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
+// What a label stands for at the moment: its edge, never null, and its piece of the run.
+struct LabelTarget {
+    std::shared_ptr<mesh::MeshEdge> edge;
+    // Always there for a label with a split.
+    std::optional<editor::RunPiece> piece;
+};
+
+// None when the label's edge has gone, or when the label belongs to a user split that has left the
+// editor's list.
+std::optional<LabelTarget> FindTarget(CQVRBaseApp_Edit& editor, const HeatLossSectionLabel& label)
+{
+    auto edge = editor::LabelEdge(label);
+    if (!edge)
+        return std::nullopt;
+    const auto piece = editor::LabelPiece(editor, label);
+    // A label without a split stands for its whole section, which needs no piece.
+    if (label.split && !piece)
+        return std::nullopt;
+    return LabelTarget{std::move(edge), piece};
+}
+
+// Where "Split" puts the new split, as a distance from the run's start: the middle of the labelled
+// piece. None when the piece cannot be split.
+std::optional<int32_t> SplitPosition(CQVRBaseApp_Edit& editor, const HeatLossSectionLabel& label,
+                                     const LabelTarget& target)
+{
+    // The run is measured along the straight line between two points, which a curved wall does not
+    // follow. An edge without a wall counts as not curved.
+    const auto wall = target.edge->m_wall.lock();
+    if (wall && wall->m_IsCurved())
+        return std::nullopt;
+    if (editor::SplitsOfEdge(editor, *target.edge).size() >= s_maxSplitsPerEdge)
+        return std::nullopt;
+    const auto& points = label.run.m_points;
+    if (!target.piece || points.size() < 2)
+        return std::nullopt;
+    // Open ends become 0 and the run's length. On a run of 4000 with a split at 1000, the last piece
+    // goes from 1000 to 4000 and is split at 2500.
+    const double runLength = (points[1] - points[0]).m_Length();
+    const double from = target.piece->from.value_or(0.0);
+    const double to = target.piece->to.value_or(runLength);
+    const int32_t position = Whole(from + (to - from) / 2.0);
+    // The new split must lie strictly inside its piece. A piece from 0 to 1 gives position 0 after
+    // truncation and so cannot be split.
+    if (position > from && position < to)
+        return position;
+    return std::nullopt;
+}
+
 } // namespace
 
 void HeatLossSectionMenu::m_BuildMenu(CQVRBaseApp_Edit& editor)
 {
-    const auto edge = editor::LabelEdge(m_label);
-    if (!edge)
+    // A label that has lost its edge or its split has nothing left that a row could act on.
+    const auto target = FindTarget(editor, m_label);
+    if (!target)
         return;
     const editor::Strings& texts = editor.m_GetStringsTable();
-    const auto edgeSplits = editor::SplitsOfEdge(editor, *edge);
     const auto straight = m_label.run.m_straight.lock();
     const CMRect rect = m_rect;
     // A single undivided section has neither a split nor a neighbouring start that the pad could
@@ -84,16 +139,14 @@
     }
     m_AddTypeRow(editor, 5);
 
-    const auto wall = edge->m_wall.lock();
-    // Split::RunAction measures along the straight line between two points, which a curved wall
-    // does not follow. An edge without a wall counts as not curved.
-    if (!(wall && wall->m_IsCurved()) && edgeSplits.size() < s_maxSplitsPerEdge) {
+    // Only the existence of a position counts here; Split::RunAction works it out afresh.
+    if (SplitPosition(editor, m_label, *target)) {
         m_AddSeparator();
         m_AddCommand(texts.m_Split(), std::make_shared<Split>(m_label));
     }
     // The test looks at the whole edge, so the row also appears on a label that is not itself part
     // of a split run.
-    if (!edgeSplits.empty())
+    if (!editor::SplitsOfEdge(editor, *target->edge).empty())
         m_AddCommand(texts.m_UndoSplit(), std::make_shared<DeleteHeatLossSection>(m_label));
     // The height belongs to a section's entry, and a split piece has no entry of its own while it
     // is only in the split list.
@@ -139,11 +192,14 @@
 bool HeatLossSectionMenu::ChangeHeatLossType::RunAction(editor::CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    const auto edge = editor::LabelEdge(m_label);
-    if (!edge) {
+    // A label whose split has gone stops here as well. There is no piece to take the type, and going
+    // on would still throw away the user's other splits.
+    const auto target = FindTarget(editor, m_label);
+    if (!target) {
         editor::CloseSectionMenu(editor);
         return true;
     }
+    const auto& edge = target->edge;
     // The edit works on a copy, so the edge keeps its old entries unless something really changed.
     HeatLossEntries entries = editor::EntriesAsRead(edge->m_heatLossSections);
     const bool changed = m_label.split ? m_ApplyToUserSplit(editor, entries) : m_ApplyToSection(entries);
@@ -165,7 +221,8 @@
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     editor::ui::CQVRIfcUI* ui = editor::ui::GetEditorUi(editor);
-    if (!editor::LabelEdge(m_label) || !ui) {
+    // Without its edge or its split the label has no length that the pad could change.
+    if (!FindTarget(editor, m_label) || !ui) {
         editor::CloseSectionMenu(editor);
         return true;
     }
@@ -180,30 +237,20 @@
 bool HeatLossSectionMenu::Split::RunAction(editor::CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    const auto edge = editor::LabelEdge(m_label);
-    const auto piece = editor::LabelPiece(editor, m_label);
-    if (edge && piece && m_label.run.m_points.size() >= 2
-        && editor::SplitsOfEdge(editor, *edge).size() < s_maxSplitsPerEdge) {
-        // The middle of the labelled piece of the label's own run.
-        const double runLength = (m_label.run.m_points[1] - m_label.run.m_points[0]).m_Length();
-        // Open ends become 0 and the run's length. On a run of 4000 with a split at 1000, the last
-        // piece goes from 1000 to 4000 and is split at 2500.
-        const double from = piece->from.value_or(0.0);
-        const double to = piece->to.value_or(runLength);
-        const int32_t position = Whole(from + (to - from) / 2.0);
-        // The new split must lie strictly inside its piece. A piece from 0 to 1 gives position 0
-        // after truncation, so nothing is added.
-        if (position > from && position < to) {
-            auto split = std::make_shared<editor::HeatLossInfoUserSplit>();
-            split->m_edge = edge;
-            split->m_sectionStart = m_label.run.m_sectionStart;
-            split->m_position = position;
-            auto& splits = editor.m_state->m_heatLossSplits;
-            splits.push_back(std::move(split));
-            // The new split was appended at the end, and LabelPiece reads the split before the
-            // label's own as the start of its piece, so position order has to be restored.
-            editor::OrderHeatLossSplits(splits);
-        }
+    // The splits may have changed since the menu was built, so the position is worked out now, under
+    // the same conditions as for the row.
+    const auto target = FindTarget(editor, m_label);
+    const std::optional<int32_t> position = target ? SplitPosition(editor, m_label, *target) : std::nullopt;
+    if (position) {
+        auto split = std::make_shared<editor::HeatLossInfoUserSplit>();
+        split->m_edge = target->edge;
+        split->m_sectionStart = m_label.run.m_sectionStart;
+        split->m_position = *position;
+        auto& splits = editor.m_state->m_heatLossSplits;
+        splits.push_back(std::move(split));
+        // The new split was appended at the end, and LabelPiece reads the split before the label's
+        // own as the start of its piece, so position order has to be restored.
+        editor::OrderHeatLossSplits(splits);
     }
     editor::CloseSectionMenu(editor);
     return true;
@@ -224,8 +271,9 @@
 
 void OpenHeatLossSectionMenu(CQVRBaseApp_Edit& editor, const CMRect& rect, const HeatLossSectionLabel& label)
 {
-    // Without an edge m_BuildMenu would add no rows, so this keeps an empty menu from opening.
-    if (!editor::LabelEdge(label))
+    // Without the label's edge, or without its split on a split run, m_BuildMenu would add no rows,
+    // so this keeps an empty menu from opening.
+    if (!FindTarget(editor, label))
         return;
     editor::OpenItemMenu(editor, std::make_shared<HeatLossSectionMenu>(rect, label),
                          std::make_unique<MenuLayoutFloating>(0), nullptr);
